The resource-image fuzz target lets one input affect the next. The table and header sizes that the loader records while streaming an image are static, and they are still set when the following input starts. A finding can therefore depend on what ran earlier and fail to reproduce from its own bytes. Each input should start with those sizes as they were before the first input.

LLVMFuzzerTestOneInput sets g_data, g_size and the ExternalFileLoader hook, then goes straight on to stream the bytes. The loader, however, also has static state of its own. ExternalFileOffsetTableSize and ExternalFileStringTableSize hold one value per slot for the image streamed there, and SizeOfHeader holds the header size of the image streamed last. These are plain numbers that belong to no File object, so destroying the File objects of one input probably leaves them as they are. The fuzzer runs many inputs in one process, so an input starts with whatever sizes an earlier one recorded.

Take an input whose image goes into slot 0 with a 60-byte header and a 40-byte relocation table. It leaves ExternalFileOffsetTableSize[0] at 100. If the next input only fills slot 1, it runs with that 100 still in slot 0 under the present lines, whereas the same bytes run alone see the starting value, probably 0. With the new lines both runs see the starting value. Whether the stale number changes the outcome depends on how the loader translates references to the other slot. That still has to be checked, but a fuzz target should not depend on it in either case.

I take the starting values from the loader instead of writing zeros. A function-local static copies the five numbers on the first call, before any input has streamed an image, and every call then puts that copy back. The harness therefore does not need to know what the loader initialises its statics to, and it stays right if one of them starts at something other than 0. On the first call the restore writes back the values that were just read, so that run starts exactly as it does today.

I deliberately leave ExternalFilePtr alone. Those pointers refer to File objects, and taking them out of the slots is probably the destructor's job. If the destructor ever failed to do that, a harness that nulls the pointers between inputs would hide the mistake instead of exposing it. I also restore the sizes only once, at the start of an input, and not again before the in-place load. What the streamed load leaves for the in-place load comes from the same bytes, so it is reproducible, and resetting it there would take away a sequence that the target exercises now.

A check should run two inputs in one process, the first being an image that streams successfully with a non-empty relocation table. On entry to the second streamed load, the five values should equal those seen before the first input. Running the second input alone should then start from the same sizes as running it after the first. The loader's interface stays as it is, because these static members are already public, and the walk over the resolved references is not affected by this work.

@@ -49,6 +49,32 @@
     stream(*g_companions.back());
 }
 
+// The sizes the loader records while it streams an image. They are static and
+// belong to no File, so they would carry over into the next input.
+struct StreamSizes
+{
+    std::uint32_t offsetTable[2];
+    std::uint32_t stringTable[2];
+    std::uint32_t header;
+};
+
+StreamSizes currentSizes()
+{
+    return {{File::ExternalFileOffsetTableSize[0], File::ExternalFileOffsetTableSize[1]},
+            {File::ExternalFileStringTableSize[0], File::ExternalFileStringTableSize[1]},
+            File::SizeOfHeader};
+}
+
+void restoreSizes(const StreamSizes& sizes)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        File::ExternalFileOffsetTableSize[slot] = sizes.offsetTable[slot];
+        File::ExternalFileStringTableSize[slot] = sizes.stringTable[slot];
+    }
+    File::SizeOfHeader = sizes.header;
+}
+
 // Treats the root's first words as references of every kind.
 void walk(File& file)
 {
@@ -77,6 +103,10 @@
     g_data = data;
     g_size = size;
     File::ExternalFileLoader = &loadCompanion;
+    // Taken on the first call, before any input has streamed an image. The slot
+    // pointers are left to the loader, so a stale one is not hidden here.
+    static const StreamSizes initialSizes = currentSizes();
+    restoreSizes(initialSizes);
     {
         File streamed;
         stream(streamed);
